A checklist entry is shown as checked, cancelled or unchecked, but the row works out what each state looks like again for its spoken word, its symbol, its colours and its strikeout. The accessible interface also compares against its own copy of the word "Checked", and only a comment keeps the two in step. Define each state's appearance in one place, so that adjusting a state cannot leave the drawing and the accessibility information disagreeing. What users see and what assistive technologies report must stay exactly as it is now, including for an entry that is both done and cancelled.

An entry row has three states, and the `EntryRow` constructor derives them as two booleans, `done` and `cancelled`. From these it builds the accessible word with one nested conditional and the symbol name with a second one. It then picks the mark's colour from `done`, the strikeout from `done || cancelled` and the title colour from `cancelled`. To learn what a cancelled entry looks like, a reader has to evaluate five separate expressions.

The second weakness is the word itself. The constructor stores it in the button's `value` property, and `EntryAccessible::state()` reads it back and compares it with the literal "Checked" to decide whether the entry is selected. The comment above `setProperty("value", value)` warns that the two words must match, but nothing enforces it. If someone changed the word in the constructor alone, every done entry would be reported as not selected, and the compiler would say nothing.

Both problems have the same cause: the state has no representation of its own, only two flags that each use interprets again. I therefore add a small struct, `EntryLook`, which holds everything the row varies by state: the word, the symbol name, whether the mark takes the highlight colour, whether the title is struck out and whether the title is dimmed. There are three constants of that type, and `lookOf` picks one for an item. The constructor asks once and then only reads members.

An enum with three values would name the states too, but each property would then need its own switch or conditional, so the facts about one state would still be spread over the constructor. A separate boolean property for the selected state would remove the word comparison, but it would add a second property to keep in step with `value`. Comparing against `kCheckedLook.word` is the smaller step, because the writer and the reader then take the word from the same constant.

The order of the tests in `lookOf` matters. Today `cancelled` is computed as `!done && isTrue(entry.cancelled)`, so an item with both flags counts as done. `lookOf` returns `kCheckedLook` as soon as `done` is true and looks at the cancelled flag only after that, which gives the same precedence. The comment explaining the rule moves to this function, since that is now where the rule is decided.

Take an item with both flags set to true. Under the present lines `done` is true and `cancelled` is false, so the value is "Checked", the symbol is "checkmark.square.fill", the mark uses the highlight colour, the title is struck out and its colour is left alone. Under the new lines `lookOf` returns `kCheckedLook`, whose members give the same word and symbol, with `highlighted` and `struck` true and `dimmed` false. `state()` reports the entry as selected in both cases.

Now take an item with only the cancelled flag true. At present the value is "Cancelled", the symbol is "xmark.square", the mark is in the secondary colour, and the title is struck out and drawn in the secondary colour. `kCancelledLook` holds exactly that combination, and since its word differs from "Checked", the entry is still not selected. An item where neither optional has a value also works as before: `isTrue` compares the optional with true, which is false for an empty one, so the result is `kUncheckedLook` with "Unchecked", "square" and all three booleans false.

The constants hold plain `const char*` texts so that they can be `constexpr`, and the constructor converts them with `QString::fromLatin1`. Every word and symbol name here is ASCII, so the resulting strings equal the present literals. The conversion allocates where `QStringLiteral` does not, but it happens twice per row at construction, next to the creation of several widgets, so I accept that cost. The `value` property still receives a `QString`, which keeps the `toString()` call on the reading side valid.

The constructor already has a local called `mark`, the label that shows the symbol, so I call the new local `look` to avoid two meanings for one name. The comment about the matching words has to change as well, because it describes a manual duty that no longer exists. The comment in `state()` about a cancelled entry being reported as not selected stays true and needs no change. The struct, the constants and the function sit beside `isTrue`, before their first use, and no interface that other code could rely on changes.

A test should pin down the state combinations rather than the struct: done only, cancelled only, both flags and neither. For each it can check the button's `value` property, its accessible description, the selected state of its accessible interface and the strikeout of the label named "checklist-title". The case with both flags is the most valuable, since swapping the two tests in `lookOf` would break only that one. Such a test should pass before and after this change, which is what I want from a restructuring that leaves behaviour alone.

@@ -38,6 +38,37 @@
 
 bool isTrue(const std::optional<bool>& flag) { return flag == true; }
 
+// Everything about an entry's row that depends on its state.
+struct EntryLook {
+  const char* word;    // what assistive technologies read as its value
+  const char* symbol;  // the mark's name in the icon catalogue
+  bool highlighted;    // the mark is in the highlight colour, else secondary
+  bool struck;         // the title is struck out
+  bool dimmed;         // the title is in the secondary colour
+};
+
+constexpr EntryLook kCheckedLook{.word = "Checked",
+                                 .symbol = "checkmark.square.fill",
+                                 .highlighted = true,
+                                 .struck = true,
+                                 .dimmed = false};
+constexpr EntryLook kCancelledLook{.word = "Cancelled",
+                                   .symbol = "xmark.square",
+                                   .highlighted = false,
+                                   .struck = true,
+                                   .dimmed = true};
+constexpr EntryLook kUncheckedLook{.word = "Unchecked",
+                                   .symbol = "square",
+                                   .highlighted = false,
+                                   .struck = false,
+                                   .dimmed = false};
+
+// Done wins over cancelled: an item with both flags shows as Checked with the filled mark.
+const EntryLook& lookOf(const engine::ChecklistItem& entry) {
+  if (isTrue(entry.done)) return kCheckedLook;
+  return isTrue(entry.cancelled) ? kCancelledLook : kUncheckedLook;
+}
+
 QString textOf(const std::optional<std::string>& value) {
   return QString::fromStdString(value.value_or(std::string()));
 }
@@ -61,7 +92,7 @@
     state.selectable = true;
     // Reads the button's property on each call; a cancelled entry, like an unchecked one, is
     // reported as not selected.
-    state.selected = value() == QLatin1String("Checked");
+    state.selected = value() == QLatin1String(kCheckedLook.word);
     return state;
   }
   [[nodiscard]] QStringList actionNames() const override {
@@ -114,16 +145,12 @@
     setObjectName(QStringLiteral("checklist-entry"));
     setStyleSheet(QStringLiteral(
         "QPushButton { border: none; padding: 0; text-align: left; }"));
-    const bool done = isTrue(entry.done);
-    // Done wins over cancelled: an item with both flags shows as Checked with the filled mark.
-    const bool cancelled = !done && isTrue(entry.cancelled);
-    const QString value = done        ? QStringLiteral("Checked")
-                          : cancelled ? QStringLiteral("Cancelled")
-                                      : QStringLiteral("Unchecked");
+    const EntryLook& look = lookOf(entry);
+    const QString value = QString::fromLatin1(look.word);
     setAccessibleName(textOf(entry.title));
     setAccessibleDescription(value);
-    // EntryAccessible reads this property for its value and its selected state, so the word
-    // Checked must match the one it compares with.
+    // EntryAccessible reads this property for its value, and compares it with the word of
+    // kCheckedLook for its selected state.
     setProperty("value", value);
     // The mark is the editor's, not the button's: a click only reports itself, and a rebuild draws
     // the new state.
@@ -136,10 +163,8 @@
     const int size = QFontMetrics(font()).height();
     const QColor secondary = secondaryColour(*parent);
     mark->setPixmap(common::IconCatalog::pixmap(
-        done        ? QStringLiteral("checkmark.square.fill")
-        : cancelled ? QStringLiteral("xmark.square")
-                    : QStringLiteral("square"),
-        {size, size}, done ? palette().color(QPalette::Highlight) : secondary,
+        QString::fromLatin1(look.symbol), {size, size},
+        look.highlighted ? palette().color(QPalette::Highlight) : secondary,
         devicePixelRatioF()));
     line->addWidget(mark, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -149,9 +174,9 @@
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     QFont struck = title->font();
-    struck.setStrikeOut(done || cancelled);
+    struck.setStrikeOut(look.struck);
     title->setFont(struck);
-    if (cancelled) setTextColour(*title, secondary);
+    if (look.dimmed) setTextColour(*title, secondary);
     texts->addWidget(title);
     if (entry.note.has_value() && !entry.note->empty()) {
       auto* note = new QLabel(textOf(entry.note), this);
